A change in a request directory, or in one of its configs, can still reach the hit-bit manager after that directory has left the root, for example when the removal happened while the reactor was inactive. Once the manager is initialized, this ends in the fatal "hitBitRootConfig is null" assertion, although no caller did anything wrong. Such late changes should bring the manager back in line with the current tree instead. Also, when serving one request of a newly found directory replaces another entry or the whole directory, an outstanding request there should not be served a second time.

The watchers hold weak pointers, so a watcher does not keep its directory or config alive. The reverse is not guaranteed: a client may hold a directory or a config after the root has let go of it, and our subscription on that object stays live until the manager drops the watcher. The present code relies on having heard about every removal before anything else arrives from the removed object.

That assumption fails in two ways. A reactor whose notifications are switched off ignores what happens meanwhile, so a removal in that period leaves the watcher in place. Notifications are also synchronous and run in subscription order, so another subscriber to the root can react to a removal by touching the old directory before the manager has been told that the directory is gone.

The consequence is severe. The callback on requestChanged calls handleHitBitRequestUpdate directly, and handleConfigEntry ends there as well without comparing the watched directory with the root. handleHitBitRequestUpdate looks the name up in the root and asserts that the result is a HitBitConfigDir. That is a sensible demand on someone who calls it with a name of their own choosing, but here the name comes from our own stale watcher.

Take a root with a child "client1" that holds a config for l3Route/42, and a manager that is initialized. The reactor is switched off, "client1" is deleted from the root, and the reactor is switched on again. The client still holds the config and calls requestIs(2). Today the callback passes "client1" and l3Route/42 to handleHitBitRequestUpdate, the root returns null, and the assertion fires. With the new code the callback enters handleConfigEntry, which finds that the watched directory is no longer the root's child. It then calls handleRootEntry, which drops the watcher, and nothing is served.

If "client1" was replaced and not deleted, the present result is quieter but still wrong. A change in the old directory makes handleConfigEntry read the config from the old directory and subscribe to it, while handleHitBitRequestUpdate serves whatever the new directory has under the same key. The new directory itself stays unwatched. Passing the stale case to handleRootEntry makes the manager watch the replacement and handle the requests it already holds, so a late change repairs the watcher whether the child is gone or replaced.

I considered simply returning from handleHitBitRequestUpdate when the directory is missing. That would also silence the assertion for outside callers, and a test calls this function directly with a directory name, so the fatal check has to stay exactly as it is. It would also leave the stale watcher in place, which does nothing for a replaced directory. Checking in handleConfigEntry keeps the two cases apart: our own late notifications are reconciled, and a wrong name from outside still fails.

For the same reason the callback on requestChanged should go through handleConfigEntry and not straight to serving. When the config is still the watched one, handleConfigEntry keeps the subscription and goes on to handleHitBitRequestUpdate, so an ordinary request change is still served once. When the entry was replaced while the reactor was off, a change of the old config moves the subscription to the new config. When the entry was deleted, its watcher is erased.

The second problem is in the walk over a new directory's keys. The keys are copied into a vector, and each one is then passed to handleConfigEntry. Serving a request runs chip code and may publish a status, and a client that reacts to it can change the same directory before the walk reaches the next key. The nested notification handles that change at once, and the walk then handles the same key again because it does not know what happened in between.

Suppose the directory holds l3Route/1 and l3Route/2, both with request 1, and the walk happens to start with entry 1. If serving entry 1 replaces the config of entry 2 with another whose request is also 1, the nested notification serves entry 2, and today the loop serves it once more. With the new loop, the watcher already watches the current config of entry 2, so the key is skipped. If serving entry 1 replaces the whole directory, the root's child differs from the directory being walked, and the walk stops. The replacement is handled by its own walk.

The skip compares the config object and not just the key, because a watcher for an older config under the same key says nothing about the current one. I keep subscribing and serving interleaved per key. If all configs were subscribed first, a request bumped while entry 1 is served would reach the manager through the new subscription and then again through the walk.

Lifetimes deserve care, since the reconciling path can destroy the watcher whose callback is running. The dirName and key references then point into that callback's captures. The subscriber list keeps a removed entry allocated until the outermost notification has finished, so the references stay valid for the rest of the call. The call to handleRootEntry cannot loop back forever either: afterwards the watcher is either gone or bound to the root's current child. An expired weak pointer must count as stale too, because a config can outlive its directory, and so currentDir returns null in that case as well.

Tests should pin the deleted directory with a late request change, both with the directory still held and with only the config held, and expect no assertion and no service. A further case should replace the directory while the reactor is off, change the old one, and then check that a request in the new one is served. For the walk, a test manager whose processHitBitHwTable replaces the other entry should see that entry once. The map's order is unspecified, so the test must pick the other key at run time.

@@ -1,9 +1,13 @@
 /*
  * Keeps a tree of subscriptions that mirrors the hit-bit config tree. Root children are mapped to
- * DirWatchers, and each request key to a ConfigWatcher. Every add, replace or remove ends in
- * handleHitBitRequestUpdate, which passes outstanding requests to the chip's processHitBitHwTable
- * once initialized_ is set. Watchers hold weak pointers, so comparing the locked pointer with the
- * current entity detects a replacement.
+ * DirWatchers, and each request key to a ConfigWatcher. A change to an entry of the current tree
+ * ends in handleHitBitRequestUpdate, which passes outstanding requests to the chip's
+ * processHitBitHwTable once initialized_ is set. Watchers hold weak pointers, so comparing the
+ * locked pointer with the current entity detects a replacement.
+ *
+ * A notification can come from an entity that has already left the tree: the reactor was inactive
+ * when it left, or another subscriber ran first and changed it. Such a notification brings the
+ * watchers in line with the tree, and only requests that the tree holds now are served.
  */
 #include "VexloL3Common/monitoring/VexloL3HitBit.h"
 
@@ -29,6 +33,22 @@
       Ulo::Subscription subscription;
    };
    std::unordered_map<Ulo::HitBitRequestKey, ConfigWatcher> configWatcher;
+
+   // The watched directory if it is still the root's child of that name, otherwise null. A
+   // directory can outlive its place in the root, because others may hold it.
+   Ulo::Ptr<const Ulo::HitBitConfigDir> currentDir(const Ulo::HitBitConfigRootDir& root,
+                                                   const std::string& dirName) const {
+      auto watched = dir.lock();
+      if (watched && root.entry(dirName) != watched) watched.reset();
+      return watched;
+   }
+
+   // Whether this very config object is already watched under the key.
+   bool watches(const Ulo::HitBitRequestKey& key,
+                const Ulo::Ptr<const Ulo::HitBitConfig>& config) const {
+      auto it = configWatcher.find(key);
+      return it != configWatcher.end() && it->second.config.lock() == config;
+   }
 };
 
 L3CommonHitBitManager::L3CommonHitBitManager(
@@ -46,7 +66,8 @@
 
 L3CommonHitBitManager::~L3CommonHitBitManager() = default;
 
-// A child of the root was added, replaced or removed.
+// A child of the root was added, replaced or removed, or a late notification showed that its
+// watcher no longer matches the root.
 void L3CommonHitBitManager::handleRootEntry(const std::string& dirName) {
    auto dir =
        std::dynamic_pointer_cast<const Ulo::HitBitConfigDir>(hitBitConfigRootDir_->entry(dirName));
@@ -74,30 +95,44 @@
    keys.reserve(dir->hitBitConfig().size());
    for (const auto& [key, config] : dir->hitBitConfig())
       keys.push_back(key);
-   for (const auto& key : keys)
+   for (const auto& key : keys) {
+      // Serving the previous request may have taken this directory out of the root. The remaining
+      // keys are then void, and a replacement gets a walk of its own.
+      if (hitBitConfigRootDir_->entry(dirName) != dir) return;
+      // It may also have replaced this entry. The nested notification has then served the new
+      // config already, which shows in the config being watched before the walk gets to it.
+      auto current = dirWatcher_.find(dirName);
+      if (current != dirWatcher_.end() && current->second->watches(key, dir->hitBitConfig(key)))
+         continue;
       handleConfigEntry(dirName, key);
+   }
 }
 
-// An entry of a watched directory was added, replaced or removed.
+// An entry of a watched directory was added, replaced or removed, or its request changed.
 void L3CommonHitBitManager::handleConfigEntry(const std::string& dirName,
                                               const Ulo::HitBitRequestKey& key) {
    auto dirIt = dirWatcher_.find(dirName);
    if (dirIt == dirWatcher_.end()) return;
    DirWatcher& watcher = *dirIt->second;
-   auto dir = watcher.dir.lock();
-   Ulo::Ptr<const Ulo::HitBitConfig> config = dir ? dir->hitBitConfig(key) : nullptr;
+   auto dir = watcher.currentDir(*hitBitConfigRootDir_, dirName);
+   if (!dir) {
+      // The watched directory has left the root. Drop its watcher, or watch and walk the
+      // replacement. This may end the subscription that is running now; its captures, which
+      // dirName and key may refer to, live until the notification is over.
+      handleRootEntry(dirName);
+      return;
+   }
+   Ulo::Ptr<const Ulo::HitBitConfig> config = dir->hitBitConfig(key);
    if (!config) {
       watcher.configWatcher.erase(key);
-   } else {
-      // operator[] may create an empty ConfigWatcher. Its weak pointer locks to null and so
-      // differs from the live config, which leads to a new subscription.
+   } else if (!watcher.watches(key, config)) {
       DirWatcher::ConfigWatcher& cw = watcher.configWatcher[key];
-      if (cw.config.lock() != config) {
-         cw.config = config;
-         cw.subscription = config->requestChanged().subscribe([this, dirName, key]() {
-            if (hasNotificationActive()) handleHitBitRequestUpdate(dirName, key);
-         });
-      }
+      cw.config = config;
+      // A request change comes back through here, so that a config or directory that has left its
+      // parent is noticed before anything is served.
+      cw.subscription = config->requestChanged().subscribe([this, dirName, key]() {
+         if (hasNotificationActive()) handleConfigEntry(dirName, key);
+      });
    }
    // Runs on removal too; handleHitBitRequestUpdate then finds no config and returns.
    handleHitBitRequestUpdate(dirName, key);
@@ -114,6 +149,8 @@
    }
    auto dir =
        std::dynamic_pointer_cast<const Ulo::HitBitConfigDir>(hitBitConfigRootDir_->entry(dirName));
+   // The watchers compare their directory with the root before they get here, so a failure means
+   // that an outside caller passed a wrong name.
    VEXLO_ASSERT_MSG(dir, "hitBitRootConfig is null for dirName {}",
                     "hitBitRootConfig is null for dirName ", dirName);
    auto config = dir->hitBitConfig(requestKey);
